The channel list of the plot dock offers no way to change the order of the channels, or to make a second channel from an existing one, for example to show the same register with another factor or on the other axis. A right-click on the list should let the user move the current channel up, down, to the front or to the end, and duplicate it under a new name and colour. Today, when two channels share one source, only the first keeps the recorded samples and the other starts empty. Both should have the full recording.

The dock gives the user buttons for single channels, and the removal handler shows the pattern behind them: copy m_channels, change the copy, and hand it to SetChannels. Nothing there changes the order of the channels or makes one from another. To put a channel first, the user has to remove the channels before it and enter them again. Because samples are not stored, the removed channels lose their recording on the way.

Duplicating is the more interesting half, because it runs into a limit in SetChannels. That function builds a fresh vector of histories, and each new channel takes the history of the first old channel with an equal m_source that is not yet taken. The history is moved, not copied, so one old recording can serve only one new channel. The comment there says so openly: with two new channels on one source and one old channel on it, the second starts empty.

A concrete case shows what that costs. Suppose there is one channel A on source X with 1000 samples, and the new list is A followed by B, also on X. Under the present loop, A takes the old history and B finds taken[0] already true, so A has 1000 samples and B has 0. A duplicate made for another factor or another axis would therefore show nothing from before it was made, which defeats much of its purpose.

The second case is worse, because it takes samples away from a channel that the user did not touch. Let the old list be B on source Y with 200 samples, then A on source X with 1000. The user changes B's source to X. At i = 0 the loop finds A's history and moves it into B, and at i = 1 it finds nothing left for A. B now shows 1000 samples and A shows 0, although A was not changed at all.

The cure for both cases is the same. When no old history is left for a channel, SetChannels should look among the new channels before it for one on the same source and copy that history. In the first case B then copies 1000 samples from A. In the second, B still takes A's history by move and A copies it back from B, so both end with 1000. The order in which the moves happen no longer matters to the user.

PlotHistory declares a move constructor and a move assignment but no copy, so I cannot simply assign one to another. Its public interface is enough, though. ForEach visits every sample in an inclusive time range, oldest first, and Append takes a time and a value. A small function that walks from FirstTime to LastTime and appends each sample gives an equal recording. It returns an empty history when Count is 0, so FirstTime is not asked of a history without samples.

I also considered sharing one history between all channels of a source, which would save memory. However, m_histories is a vector with one PlotHistory per channel, and History(channel) indexes it directly, so sharing would change the class's declared members. A copy keeps one history per channel. It costs time in proportion to the samples and as much memory again, but only when a list has more channels on a source than the old list had. Moving or removing a channel still only moves histories.

Copying also makes reordering safe for channels that share a source. The loop matches by source alone, so after two such channels swap places, the first one in the new order takes the history that belonged to the other. If one recording were shorter, the two would visibly swap samples. Histories on one source begin empty together, grow from the same source and are now copied whole, so they should hold the same samples, and it makes no difference which channel takes which.

For the user interface, a context menu on the list fits best. The dock declares a fixed set of buttons, and four moves plus a duplicate would crowd it. Dragging rows is the other obvious way, but then the tree widget would reorder its own items while the plotting code is what fills the list, and the two orders would have to be reconciled. The menu acts on the current row, as the existing removal does, and it does not open when there is no current row.

I would show the menu with popup and let it delete itself on closing, rather than run exec inside the handler. That way the handler returns at once. The menu disables what cannot happen: up and to the front on the first row, down and to the end on the last row, and duplicating once kMaxChannels channels exist. The functions behind the menu check their rows again, so a row that no longer exists by the time an action fires does no harm.

The moves need only one operation, taking a channel out at one row and putting it in at another. With channels P, Q, R and S, moving row 3 to row 0 gives S, P, Q, R, and moving row 1 to row 2 gives P, R, Q, S. After SetChannels the moved channel becomes the current row, so that opening the menu again acts on the same channel. Without that, the list's current row would probably stay where it was and point at a neighbour. These operations can be free functions in the anonymous namespace, because Channels, SetChannels and Dock are public and the class declaration need not change.

A duplicate has to be distinguishable from its original. Its line may lie exactly on the original's until the factor or axis is changed, and the CSV has one column per channel under the channel's name. So a copy of T is called T_2, and another copy of T becomes T_3 while T_2 exists. The colour is the first of the sixteen in kColours that no channel has. I compare by rgb(), because two QColor values can describe the same colour in different colour models. Duplicating requires fewer than kMaxChannels channels, which is 16, so at most 15 colours are in use and one is always free.

The order and the new channel should survive a restart, since SetChannels ends in Store and the format of the stored lines stays as it is. One thing still has to be checked: the sampler's count of skipped values probably starts again whenever its channels are set. A move would then reset those numbers, just as a removal probably does today. That affects a diagnostic figure and not the recording, so I would leave it.

Tests should pin down the histories first. One starts with a single channel that has samples, sets a list with two channels on its source, and expects equal counts and equal first and last times. Another changes the first channel's source to the second's and expects the second to keep its count. A third gives two channels different sources, swaps them, and expects each recording to follow its channel. For the menu, emitting customContextMenuRequested on the list with a current row should open it, and its duplicate action should leave the copy directly below the original and current.

@@ -3,7 +3,8 @@
  * values go to m_sampler, whose sink appends each sample to its channel's history, and the dock's
  * view draws straight from those histories. m_channels holds the configurations, with m_histories
  * kept in the same order. Every change goes through SetChannels, which carries histories over by
- * source, then Rewire, which gives the sampler and the view the new order and pointers into
+ * source and copies one for each further channel on the same source, then Rewire, which gives
+ * the sampler and the view the new order and pointers into
  * m_histories, and then Store, which writes the settings. While the dock is visible, two timers
  * repaint a following view and refresh the channel list; CSV export and PNG saving work from the
  * same histories and view.
@@ -36,6 +37,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one command this part offers; its texts go through translation under the Command context.
@@ -49,10 +55,84 @@
 // The settings section that holds Count and Channel1 to ChannelN.
 constexpr const char* kSection = "Plot";
 
-// Sixteen colours that EditChannel hands to new channels in turn.
+// Sixteen colours that EditChannel hands to new channels in turn; a duplicated channel gets the
+// first one not in use.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                 "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#000080", "#800000",
                                 "#008080", "#808000", "#ff00ff", "#00a0ff"};
+
+// A history with the same samples; PlotHistory itself can only be moved.
+PlotHistory CopySamples(const PlotHistory& from)
+{
+    PlotHistory copy;
+    if (from.Count()) {
+        from.ForEach(from.FirstTime(), from.LastTime(), [&copy](const PlotSample& sample) {
+            copy.Append(sample.m_timeUs, sample.m_value);
+        });
+    }
+    return copy;
+}
+
+// The name with the first of _2, _3, ... that no channel has yet.
+std::string NameOfCopy(const std::vector<PlotChannelConfig>& channels, const std::string& name)
+{
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (std::none_of(channels.begin(), channels.end(), [&](const PlotChannelConfig& c) {
+                return c.m_channel.m_name == candidate;
+            }))
+            return candidate;
+    }
+}
+
+// The first of kColours that no channel has; below kMaxChannels channels there is always one.
+QColor UnusedColour(const std::vector<PlotChannelConfig>& channels)
+{
+    for (const char* text : kColours) {
+        const QColor colour(QString::fromLatin1(text));
+        // Compared as RGB, since a stored or chosen colour may be of another colour model.
+        if (std::none_of(channels.begin(), channels.end(), [&](const PlotChannelConfig& c) {
+                return c.m_colour.rgb() == colour.rgb();
+            }))
+            return colour;
+    }
+    return QColor(QString::fromLatin1(kColours[0]));
+}
+
+// Sets the channels and makes row current, so that the next command acts on the same channel.
+void SetChannelsAt(CPlotting& plotting, std::vector<PlotChannelConfig> channels, int row)
+{
+    plotting.SetChannels(std::move(channels));
+    QTreeWidget* list = plotting.Dock()->List();
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Takes the channel out at one row and puts it in at another; those between close up.
+void MoveChannel(CPlotting& plotting, int from, int to)
+{
+    auto channels = plotting.Channels();
+    const int count = static_cast<int>(channels.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    const PlotChannelConfig moved = channels[static_cast<std::size_t>(from)];
+    channels.erase(channels.begin() + from);
+    channels.insert(channels.begin() + to, moved);
+    SetChannelsAt(plotting, std::move(channels), to);
+}
+
+// Puts a second channel on the same source below the one at row.
+void DuplicateChannel(CPlotting& plotting, int row)
+{
+    auto channels = plotting.Channels();
+    if (row < 0 || row >= static_cast<int>(channels.size())
+        || channels.size() >= CPlotting::kMaxChannels)
+        return;
+    PlotChannelConfig copy = channels[static_cast<std::size_t>(row)];
+    copy.m_channel.m_name = NameOfCopy(channels, copy.m_channel.m_name);
+    copy.m_colour = UnusedColour(channels);
+    channels.insert(channels.begin() + row + 1, copy);
+    SetChannelsAt(plotting, std::move(channels), row + 1);
+}
 
 } // namespace
 
@@ -93,6 +173,30 @@
         channels.erase(channels.begin() + row);
         SetChannels(std::move(channels));
     });
+    // The order of the channels and duplicating are on the list's context menu, which acts on the
+    // current row as the buttons do.
+    dock->List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock->List(), &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidget* list = m_pDock->List();
+        const int row = list->currentIndex().row();
+        const int last = static_cast<int>(m_channels.size()) - 1;
+        if (row < 0 || row > last)
+            return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu, row](const QString& text, int to, bool enabled) {
+            menu->addAction(text, this, [this, row, to] { MoveChannel(*this, row, to); })
+                ->setEnabled(enabled);
+        };
+        addMove(tr("上移"), row - 1, row > 0);
+        addMove(tr("下移"), row + 1, row < last);
+        addMove(tr("移到最前"), 0, row > 0);
+        addMove(tr("移到最后"), last, row < last);
+        menu->addSeparator();
+        menu->addAction(tr("复制通道"), this, [this, row] { DuplicateChannel(*this, row); })
+            ->setEnabled(m_channels.size() < kMaxChannels);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     // Unchecking does nothing: the view leaves following only through its own calls of
     // StopFollowing.
     connect(dock->FollowButton(), &QPushButton::toggled, this, [this](bool on) {
@@ -235,15 +339,23 @@
     std::vector<PlotHistory> histories(channels.size());
     std::vector<bool> taken(m_channels.size(), false);
     // Each new channel takes the history of the first old channel with the same source not yet
-    // taken: with two new channels on one source and one old channel on it, the first gets its
-    // samples and the second starts empty.
+    // taken. When none is left, it copies the samples of a new channel before it on that source,
+    // so channels that share a source all have the whole recording, in whatever order they come.
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        for (std::size_t j = 0; j < m_channels.size(); ++j) {
-            if (!taken[j] && m_channels[j].m_channel.m_source == channels[i].m_channel.m_source) {
+        const PlotSource& source = channels[i].m_channel.m_source;
+        bool carried = false;
+        for (std::size_t j = 0; j < m_channels.size() && !carried; ++j) {
+            if (!taken[j] && m_channels[j].m_channel.m_source == source) {
                 // Once moved, the old slot is marked taken, so no later channel matches it.
                 histories[i] = std::move(m_histories[j]);
                 taken[j] = true;
-                break;
+                carried = true;
+            }
+        }
+        for (std::size_t k = 0; k < i && !carried; ++k) {
+            if (channels[k].m_channel.m_source == source) {
+                histories[i] = CopySamples(histories[k]);
+                carried = true;
             }
         }
     }
